The performance script tests repeat themselves and are harder to maintain than they should be. Two tests each carry their own copy of the steps that parse a good script, and the playback test does not show the parser's error when its script is rejected. That test also states the expected number of blocks separately from the list of expected blocks, so the two can drift apart. Simplify these tests so that a rejected good script always reports why, and the expected count follows from the expected blocks. Every existing check must stay as strict as it is.

The two tests that need a valid script both declare a `std::string error`, call `parsePerformanceScript`, assert that the optional holds a value and then work through `*steps`. That is the same preparation written twice, and the copies already differ. The first one prints `error` when the assertion fails, while the playback test has a bare `ASSERT_TRUE(steps)`. The parser goes to the trouble of naming the bad line, and that second test throws the information away.

Suppose somebody changes the playback script to "0 1 127\n500 17 127\n". Socket 17 is out of range, just as in the first row of the bad-line cases, so the parser gives no steps and an error about line 2. Today the playback test only says that `steps` is false, and the reader has to work out the reason. I want the failure to carry both the script and the parser's message, so that the bad line is named straight away.

I put the parsing into one small function, `readGoodScript`, which takes the text and returns a plain vector of `ScriptStep`. GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns the steps. The function therefore calls `ADD_FAILURE()` and returns an empty vector when parsing fails. A void function with an output parameter would allow `ASSERT_TRUE`, but a fatal failure there does not stop the calling test either, and every call would be clumsier.

The empty vector must not lead to unsafe indexing. In the reading test, `ASSERT_EQ(steps.size(), 3u)` still comes before any access to `steps[1]` or `steps[2]`, so a rejected script stops there. In the playback test, `performScript` would run on an empty list, which should give only the set-up, and the size assertion then stops the test before the blocks are indexed. The cost is a second failure message after the first, which I accept because the first one explains the cause.

The playback test has another weakness in its expectations. It asserts `played.size()` against the literal `5u`, and further down it walks over `rest` and indexes `played[i + 1]`. The literal and the list describe the same fact twice. If `rest` gained a fifth row while `performScript` still returned five blocks, the assertion would pass, and the last pass of the loop, with `i` equal to 4, would read `played[5]`, which is past the end. The assertion is there precisely to protect that indexing, so it should depend on the list.

I therefore compare `played.size()` with `rest.size() + 1`, where the one is the set-up block. With the present four rows this is still 5, so the check is exactly as strict as before. With the mistaken fifth row it compares 5 with 6 and stops the test before the loop. This requires `rest` to be declared before the assertion, so the size check and the set-up checks move below the list. The checks on `played[0]` still run only after the size is known to be right.

The rows of `rest` are pairs of a microsecond time and a `Bytes` value, which is the shape of `TimedMessages`, the type that `performScript` returns. Using `TimedMessages` for the expected blocks lets the loop compare `at` with `at` and `bytes` with `bytes`, instead of with `first` and `second`. The type is a plain aggregate, so the rows can stay as they are, including their millisecond literals. It has no equality operator, so I keep the comparison of the two members in the loop, and the index is still printed when a row differs.

In the bad-line test, `error.rfind(c.error, 0)` compared with `0u` is a roundabout way to ask whether the error starts with the expected text, and it needs a two-line comment to explain it. The program's headers already use C++20 features such as `std::span`, so `error.starts_with(c.error)` is available and says this directly. For the first row, an error that begins with "s.txt: line 2: expected TIME_MS SOCKET LEVEL" gives position 0 today and true afterwards. An error that begins differently gives `npos` today and false afterwards, and both fail.

I keep `parsePerformanceScript` called directly in that test, because there the rejection is the expected result and the helper would report it as a failure. The remark that a row may give only the beginning of the message still matters to whoever adds a row, so it belongs beside the `error` member of `Case`.

The playback test passes "s" as the source name today, while the helper always passes "s.txt". That name is only used in the parser's message, and no check in the playback test looks at it. No new test is needed, since this only touches the tests themselves. What has to remain pinned is the step values, the set-up's first three bytes at 0 ms, and the four blocks that follow, including the note-off at 2000 ms.

@@ -20,24 +20,33 @@
 using testing::noteListRecord;
 using namespace std::chrono_literals;
 
+// Reads a script that is meant to be good. A bad one fails the test with the parser's error and
+// gives no steps, so check a size before indexing.
+std::vector<ScriptStep> readGoodScript(std::string_view text) {
+    std::string error;
+    const auto steps = parsePerformanceScript(text, "s.txt", error);
+    if (!steps) {
+        ADD_FAILURE() << text << " gave " << error;
+        return {};
+    }
+    return *steps;
+}
+
 // One text covers a comment, an empty line, leading spaces, tabs, a CRLF ending and a last line
 // without a line end. Scripts count sockets from 1 and steps from 0, so 9 becomes 8.
 TEST(PerformanceScriptTest, ReadsLinesSkippingBlanksAndComments) {
-    std::string error;
-    const auto steps =
-        parsePerformanceScript("# a test\n0 1 127\n\n  250\t9  64\r\n1000 1 0", "s.txt", error);
-    ASSERT_TRUE(steps) << error;
-    ASSERT_EQ(steps->size(), 3u);
-    EXPECT_EQ((*steps)[1].at, 250ms);
-    EXPECT_EQ((*steps)[1].socket, 8);
-    EXPECT_EQ((*steps)[1].level, 64);
-    EXPECT_EQ((*steps)[2].socket, 0);
+    const auto steps = readGoodScript("# a test\n0 1 127\n\n  250\t9  64\r\n1000 1 0");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[1].at, 250ms);
+    EXPECT_EQ(steps[1].socket, 8);
+    EXPECT_EQ(steps[1].level, 64);
+    EXPECT_EQ(steps[2].socket, 0);
 }
 
 TEST(PerformanceScriptTest, BadLinesAreNamed) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* error; // a row may give only the beginning
     };
     const Case cases[] = {
         {"0 1 127\n10 17 0", "s.txt: line 2: expected TIME_MS SOCKET LEVEL"},
@@ -52,9 +61,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(parsePerformanceScript(c.text, "s.txt", error)) << c.text;
-        // Finding the text at position 0 means that the error starts with it, so a row may give
-        // only the beginning.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
+        EXPECT_TRUE(error.starts_with(c.error)) << c.text << " gave " << error;
     }
 }
 
@@ -63,29 +70,26 @@
     newConfiguration(doc);
     doc.slots[0] = noteListRecord(0x20, 20, {noteBlock(64, 127, 60)}); // 2 s time-out
     doc.slots[1] = noteListRecord(0x21, 0x80, {noteBlock(64, 127, 72)});
-    std::string error;
-    const auto steps = parsePerformanceScript("0 1 127\n500 2 127\n1000 2 0\n", "s", error);
-    ASSERT_TRUE(steps);
+    const auto steps = readGoodScript("0 1 127\n500 2 127\n1000 2 0\n");
+    const auto played = performScript(doc, steps);
 
-    const auto played = performScript(doc, *steps);
-    // Set-up, two note-ons and two note-offs. An ASSERT, because the lines below index into the
-    // list.
-    ASSERT_EQ(played.size(), 5u);
-    EXPECT_EQ(played[0].at, 0ms);
-    EXPECT_EQ(Bytes(played[0].bytes.begin(), played[0].bytes.begin() + 3),
-              (Bytes{0xB0, 0x7B, 0x00}));
-    // The script ends at 1000 ms with socket 1 still pressed. Its time-out of 20 tenths ends the
-    // note at 2000 ms, so playing has to run on past the last step.
-    const std::vector<std::pair<std::chrono::microseconds, Bytes>> rest = {
+    // What has to follow the set-up. The script ends at 1000 ms with socket 1 still pressed. Its
+    // time-out of 20 tenths ends the note at 2000 ms, so playing has to run on past the last step.
+    const std::vector<TimedMessages> rest = {
         {0ms, {0x90, 60, 100}},
         {500ms, {0x90, 72, 100}},
         {1000ms, {0x80, 72, 100}},
         {2000ms, {0x80, 60, 100}}, // after the last line
     };
+    // The set-up and then the list. An ASSERT, because the lines below index into played.
+    ASSERT_EQ(played.size(), rest.size() + 1);
+    EXPECT_EQ(played[0].at, 0ms);
+    EXPECT_EQ(Bytes(played[0].bytes.begin(), played[0].bytes.begin() + 3),
+              (Bytes{0xB0, 0x7B, 0x00}));
     for (std::size_t i = 0; i < rest.size(); ++i) {
         // The offset of one skips the set-up block.
-        EXPECT_EQ(played[i + 1].at, rest[i].first) << i;
-        EXPECT_EQ(played[i + 1].bytes, rest[i].second) << i;
+        EXPECT_EQ(played[i + 1].at, rest[i].at) << i;
+        EXPECT_EQ(played[i + 1].bytes, rest[i].bytes) << i;
     }
 }
 
